What an event trigger knows about the event kinds is spelled out several times: the order behind authored numbers, the names, the upper bound in the out-of-range message and the name list in the unknown-kind message. The search for a kind's entry is repeated too. If a new kind is added in one spot and forgotten in another, a document can be written that cannot be read back, or a message can mislead its author. Each of these facts should be stated once, and listing a kind twice should fail the build. Reading, writing, message texts and dispatch must give the same results as today.

The knowledge about event kinds is spread over four places. The `kKinds` array gives authored numbers their meaning, the switch in `PointerEventTypeName` gives the names, and two strings in `ReadKind` repeat parts of both: "(0 to 5)" and "(Down, Up, Click, BeginDrag, Drag or EndDrag)". At present they agree, so nothing misbehaves. However, nothing in the code makes them agree.

The trouble starts when a kind is added. Suppose the enum gains a seventh value `Enter` and the switch gets its case, but `kKinds` is forgotten. `PointerEventTypeName` then returns "Enter", and `Write` puts that name into the document. `ReadKind` searches only `kKinds`, so it refuses "Enter" as an unknown event kind. The program would write a document that it cannot read back.

The opposite slip is milder but still misleading. If `kKinds` grows to seven elements and the strings are left alone, the number 6 is accepted, yet 7 is refused with "event kind 7 is out of range (0 to 5)". An author who trusts that text never learns that 6 is valid. The name list in the other message would leave out the new kind in the same way.

I want one table with one row per kind, holding the enum value and its name, where the position of the row is the authored number. `ReadKind` takes the number, the name, the upper bound and the name list from it, and `PointerEventTypeName` looks its answer up there. Adding a kind then means one new row here, besides whatever the enum and the handler interfaces need.

I build the table with `std::to_array`, so the number of rows is not written down either. The engine headers already use concepts, so the project is on C++20 and this function is available in `<array>`. I keep the names as `const char*`, because `PointerEventTypeName` returns that type and string literals stay valid for the life of the program. The input test fixture concatenates this result into its log lines, so neither the type nor the names may change.

One alternative is to keep the switch and derive the two message strings from `kKinds` through `PointerEventTypeName`. That would repair the messages, but the array and the switch would still be two lists that can drift apart. The switch does have one advantage that I give up: a compiler with the right warning enabled points out an enumerator without a case. With the table, an enumerator without a row gets the name "?", so a test should cover that.

A table brings its own kind of mistake, which is a row copied and only half changed. A `static_assert` over a small constexpr function therefore checks that no kind and no name stands in two rows. Today a kind repeated in `kKinds` would compile and quietly shift the meaning of the numbers after it. The check compares names exactly, so two names that differ only in case would pass it. That is acceptable for a short table that is read at a glance.

I do not assert that a row's position equals the numeric value of its enumerator, although the two coincide now. The present comment says that the order of the array gives authored numbers their meaning, and this separation is useful: the enum could be reordered without changing what a stored 2 means. The comment on the table says instead that a new kind goes at the end and that no row is moved, since documents may hold these numbers.

Let me follow some numbers through. Today 5 passes `raw < 6` and gives `EndDrag`, while 6 and -1 are refused, for instance with "event kind 6 is out of range (0 to 5)". In the new code `last` is 5, because the table has six rows, and the condition is `raw >= 0 && raw <= last`. So 5 still gives `EndDrag`, and 6 and -1 are still refused with the same text. The comparison stays signed, as the existing comment demands, so -1 cannot turn into a huge index.

Names behave the same way. "click" matches `Click` through `SameNameIgnoringCase` before and after. "Hover" is refused now with `unknown event kind "Hover" (Down, Up, Click, BeginDrag, Drag or EndDrag)`. The new list joins the row names with ", " and puts " or " before the last one, which yields the same characters for these six rows. I want the texts identical, because authors read them and tests may compare them.

Writing a kind also belongs next to reading it. Today the rule that a kind is written by name, and that an empty kind becomes null, sits in the `Write` codec, while its counterpart `ReadKind` is a helper in the unnamed namespace. I move the rule into a `WriteKind` helper directly after `ReadKind`. An entry authored with 2 is still written as "Click", and an entry without a kind still writes null.

The second repetition is the search for the entry of a kind. Both `FindEntry` overloads contain the same loop, and `OnCreated` asks the same question of `kept` with `std::any_of`. The rule that the first match counts and that an entry without a kind never matches should exist once. A small function template over the list serves all three. It returns a `const` pointer for a `const` list and a plain one otherwise, so there is no need for a `const_cast`.

In `OnCreated`, entries without a kind are skipped before the search, so dereferencing `entry.m_kind` is safe there. For Click, Drag, Click the first Click finds nothing in `kept` and is moved in, Drag follows, and the second Click finds the first one and goes on to the error line. The result is still Click and Drag in that order. `AddEntry` relies on `FindEntry` to refuse a second registration, and the gesture handler registers all six kinds through it, so that answer must stay the same as well.

The tests should pin down the agreement between the parts. For each enumerator the name should not be "?", reading that name should give the enumerator back, and reading the numbers 0 to 5 should give the six kinds in their present order. I would also compare the full text of both messages for 6 and for an unknown name, because the code now assembles those strings. Duplicate authored entries and a repeated `AddEntry` should keep their checks, since they exercise the shared search.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -14,11 +16,56 @@
 // Keeps a list of entries, one per event kind once OnCreated has run, and calls the entry that
 // matches an arriving event. Entries come from authored JSON through the codec at the end, or from
 // code through AddEntry. Dispatch finds its entry with the same FindEntry that WantsPointerEvent
-// asks, so a kind without an entry is declined and does nothing here. The order of this array
-// gives authored numbers their meaning: 2 is Click.
-constexpr std::array<PointerEventType, 6> kKinds{PointerEventType::Down,      PointerEventType::Up,
-                                                 PointerEventType::Click,     PointerEventType::BeginDrag,
-                                                 PointerEventType::Drag,      PointerEventType::EndDrag};
+// asks, so a kind without an entry is declined and does nothing here.
+
+// What is known about one event kind besides its enum value.
+struct KindRow {
+  PointerEventType kind;
+  const char* name;
+};
+
+// One row per event kind; names, authored numbers and the texts of messages are all taken from
+// here. The position of a row is the number that stands for its kind in JSON: 2 is Click. Documents
+// may hold such numbers, so a new kind goes at the end and no row is moved.
+constexpr auto kKindRows = std::to_array<KindRow>({
+    {PointerEventType::Down, "Down"},
+    {PointerEventType::Up, "Up"},
+    {PointerEventType::Click, "Click"},
+    {PointerEventType::BeginDrag, "BeginDrag"},
+    {PointerEventType::Drag, "Drag"},
+    {PointerEventType::EndDrag, "EndDrag"},
+});
+
+// A repeated kind would have two numbers, and a repeated name could only ever be read as the first
+// of its kinds.
+constexpr bool KindRowsAreDistinct() {
+  for (size_t i = 0; i < kKindRows.size(); ++i)
+    for (size_t k = i + 1; k < kKindRows.size(); ++k) {
+      if (kKindRows[i].kind == kKindRows[k].kind) return false;
+      if (std::string_view(kKindRows[i].name) == std::string_view(kKindRows[k].name)) return false;
+    }
+  return true;
+}
+static_assert(KindRowsAreDistinct(), "an event kind or its name stands in two rows");
+
+// The names in row order, for messages: "Down, Up, Click, BeginDrag, Drag or EndDrag".
+std::string KindNameList() {
+  std::string out;
+  for (size_t i = 0; i < kKindRows.size(); ++i) {
+    if (i > 0) out += i + 1 < kKindRows.size() ? ", " : " or ";
+    out += kKindRows[i].name;
+  }
+  return out;
+}
+
+// The first entry of the kind, or null. An entry without a kind never matches. The pointer is
+// const when the list is.
+template <class Entries>
+auto* EntryOfKind(Entries& entries, PointerEventType kind) {
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [kind](const EventTrigger::Entry& entry) { return entry.m_kind == kind; });
+  return it == entries.end() ? nullptr : &*it;
+}
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
   const std::string_view other(b);
@@ -34,41 +81,42 @@
 bool ReadKind(const Json& j, std::optional<PointerEventType>& kind, ReadContext& ctx) {
   if (j.is_number_integer()) {
     const auto raw = j.get<long long>();
-    // Checked while still signed, so that -1 is refused instead of becoming a huge index; 5 is
-    // EndDrag and 6 is refused.
-    if (raw >= 0 && raw < static_cast<long long>(kKinds.size())) {
-      kind = kKinds[static_cast<size_t>(raw)];
+    // Checked while still signed, so that -1 is refused instead of becoming a huge index; the
+    // number of the last row is taken and the one after it is refused.
+    const auto last = static_cast<long long>(kKindRows.size()) - 1;
+    if (raw >= 0 && raw <= last) {
+      kind = kKindRows[static_cast<size_t>(raw)].kind;
       return true;
     }
-    ctx.Problem("event kind " + std::to_string(raw) + " is out of range (0 to 5)");
+    ctx.Problem("event kind " + std::to_string(raw) + " is out of range (0 to " + std::to_string(last) + ")");
     return false;
   }
   if (j.is_string()) {
     const std::string name = j.get<std::string>();
-    for (PointerEventType k : kKinds)
-      if (SameNameIgnoringCase(name, PointerEventTypeName(k))) {
-        kind = k;
+    for (const KindRow& row : kKindRows)
+      if (SameNameIgnoringCase(name, row.name)) {
+        kind = row.kind;
         return true;
       }
-    ctx.Problem("unknown event kind \"" + name + "\" (Down, Up, Click, BeginDrag, Drag or EndDrag)");
+    ctx.Problem("unknown event kind \"" + name + "\" (" + KindNameList() + ")");
     return false;
   }
   ctx.Problem(std::string("expected an event kind (a number or a name), found ") + JsonKindName(j));
   return false;
 }
 
+// The counterpart of ReadKind. A kind is written by name even if it was authored as a number, so 2
+// comes back as "Click". An entry without a kind writes null, which ReadKind refuses.
+Json WriteKind(const std::optional<PointerEventType>& kind) {
+  return kind ? Json(PointerEventTypeName(*kind)) : Json(nullptr);
+}
+
 }  // namespace
 
 const char* PointerEventTypeName(PointerEventType kind) {
-  switch (kind) {
-    case PointerEventType::Down: return "Down";
-    case PointerEventType::Up: return "Up";
-    case PointerEventType::Click: return "Click";
-    case PointerEventType::BeginDrag: return "BeginDrag";
-    case PointerEventType::Drag: return "Drag";
-    case PointerEventType::EndDrag: return "EndDrag";
-  }
-  // Reached only by a value that is none of the named kinds, such as a cast integer.
+  for (const KindRow& row : kKindRows)
+    if (row.kind == kind) return row.name;
+  // Reached only by a value that has no row, such as a cast integer.
   return "?";
 }
 
@@ -86,15 +134,11 @@
 // The pointer leads into m_entries, so adding an entry or running OnCreated can leave it dangling.
 // An entry without a kind never matches.
 EventTrigger::Entry* EventTrigger::FindEntry(PointerEventType kind) {
-  for (Entry& entry : m_entries)
-    if (entry.m_kind == kind) return &entry;
-  return nullptr;
+  return EntryOfKind(m_entries, kind);
 }
 
 const EventTrigger::Entry* EventTrigger::FindEntry(PointerEventType kind) const {
-  for (const Entry& entry : m_entries)
-    if (entry.m_kind == kind) return &entry;
-  return nullptr;
+  return EntryOfKind(m_entries, kind);
 }
 
 void EventTrigger::OnCreated() {
@@ -103,8 +147,7 @@
     if (!entry.m_kind) continue;  // its problem was reported when it was read
     // The first entry of a kind wins and the order is kept: Click, Drag, Click leaves the first
     // Click and Drag.
-    const bool seen = std::any_of(kept.begin(), kept.end(), [&](const Entry& k) { return k.m_kind == entry.m_kind; });
-    if (!seen) {
+    if (!EntryOfKind(kept, *entry.m_kind)) {
       kept.push_back(std::move(entry));
       continue;
     }
@@ -160,9 +203,7 @@
 
 Json FieldCodec<EventTrigger::Entry>::Write(const EventTrigger::Entry& v, WriteContext& ctx) {
   Json out = Json::object();
-  // A kind is written by name even if it was authored as a number, so 2 comes back as "Click". An
-  // entry without a kind writes null, which ReadKind refuses.
-  out["kind"] = v.m_kind ? Json(PointerEventTypeName(*v.m_kind)) : Json(nullptr);
+  out["kind"] = WriteKind(v.m_kind);
   out["bindings"] = FieldCodec<std::vector<Binding>>::Write(v.m_bindings, ctx);
   return out;
 }
